The cross-origin middleware tests look at the response only after the middleware has returned, and they keep a yes-or-no flag for whether the rest of the chain ran. A middleware that adds its headers too late, or runs the chain twice, would pass them. The tests should check that a request let through runs the rest of the chain exactly once, and that the allow headers are already on the response by then. Preflight tests should also cover a refused origin and an empty one, which are still answered with 204 but without an echoed origin.

The tests in this file call the middleware directly and pass a lambda in place of the rest of the chain. Where they check that the lambda ran, it sets a `bool`, and every header check happens on the final `response` after the call has returned. That leaves two properties unverified: how many times the chain ran, and what the response looked like at the moment the chain started.

The ordering gap matters most in `TokenRefusalStillCarriesTheHeaders`. Its comment says that the cross-origin headers are on the response before the token check refuses it. The assertions do not prove that. If the middleware called next first and set its headers afterwards, the final response would still have status 401 and all the headers, and the test would pass. The comment states a guarantee that only an observation from inside the chain can confirm.

The order also has a practical effect. If something further in raises an error, code placed after the call to next does not run, so headers set there would be missing from the error answer. A browser would then hide that answer from the page. I do not want a separate test that throws, because the header of the middleware says nothing about how errors pass through it. Observing the response on entry to the chain covers the ordering without assuming anything about errors.

The count has a similar weakness. `nextCalled` is true after one call and equally true after two. A second call would run the route twice, which for a POST could mean writing something twice. Two other calls pass an empty lambda: the one with no allowed origins and the one at the end of the settings test. Those would pass even if the request were never let through.

My approach is to have one function send a request through a middleware and return what happened. `SendThrough` returns a `TOutcome` with three members: `Runs`, the number of times the rest of the chain ran; `Seen`, a copy of the response taken when the chain started; and `Response`, the final response. The copy is necessary because the response is passed by reference, so a pointer kept for later would only show the final state.

The rest of the chain is a parameter of type `platform::THandler`, with a default that does nothing. That type receives the request and the response, which is exactly what the nested token middleware needs. A plain `TNext` would force the token test to keep its own request and response outside the helper, and the helper would then have to work on references to them. With the handler, the other tests can leave the argument out.

I considered adding a counter and a copied response to each existing lambda instead. That would repeat the same bookkeeping in each test, and a later test could easily omit half of it. A single helper also means that `ExpectPassedOn` can require the full set of properties wherever a request is supposed to go on, including the places that now use an empty lambda. I avoid the short name `Run` for the helper, because a test body is a member of a class derived from `testing::Test`, which already has a `Run` that would hide it.

The header check needs a small reorganisation. `ExpectFixedHeaders` covers three constant headers and the absence of `Access-Control-Expose-Headers`, while the echoed origin is compared separately in several tests. I combine the origin with the three constant headers in `ExpectHeaders`, which takes the expected origin. An empty text means that the header must be absent, and `HasHeader` confirms this because `Header()` returns an empty text for an absent header too.

The absence of `Access-Control-Expose-Headers` is checked on the final response only. The allowed-origins test sets that header before the call to imitate an outer layer, and the existing assertions require it to be gone at the end. They do not say whether it is removed before or after the chain runs. It is probably removed together with the other header work, but that still has to be checked, so I do not make the tests depend on it. The existing requirement stays on every final response that has it today.

Preflight currently covers a single origin, localhost on port 4200, which is allowed. The description of the middleware says that it answers OPTIONS requests itself with 204, with no condition on the origin. A version that answered only allowed origins and passed the others on would satisfy the present test. I turn the preflight part into a small table with an allowed origin, a refused one and an empty one. Each starts with a body left over, so each also checks that the body is cleared.

Take an OPTIONS request from localhost on port 4201 as an example. At present no test sends it. Under the new table it must give `Runs` equal to 0, status 204, an empty body, the three constant headers and no `Access-Control-Allow-Origin`. For port 4200 the expectations are the same, except that the origin is echoed back.

As a second example, take a GET with the allowed port 4200 origin and a hypothetical middleware that calls next before adding any header. Under the present lines, `nextCalled` is true and the final response is complete, so everything passes. Under the new lines, `Seen` is the response before any header was added: its echoed origin is an empty text where the port 4200 origin is expected, and `ExpectHeaders` fails. If the middleware called next twice instead, `Runs` would be 2 and the comparison with 1 would fail.

The lowercase "options" case is still needed, because only the exact spelling is a preflight. It currently checks only that the lambda ran. Through `ExpectPassedOn`, it also checks that the request ran the chain once and that the answer carries the constant headers and echoes no origin, since the request has none. In the token test, the inner `passed` flag still has to stay false: it shows that the token check stopped the request, while `Runs` equal to 1 shows that the cross-origin middleware had let it through.

Since the helper calls `ExpectHeaders` twice for each request that goes on, a failure has to show which of the two responses is wrong. A `SCOPED_TRACE` before the second call provides that: a failure without the trace belongs to the response as the chain found it. The comment at the top of the file describes the lambda and what its running tells, so it needs to describe the count and the copy instead. The settings test keeps its point, that the origin read at creation is still echoed after the file is rewritten, and now also requires that the request went on.

@@ -1,8 +1,9 @@
 /*
- * Runs the cross-origin middleware by hand, with a request, a response and a lambda standing for
- * the rest of the chain, so whether the lambda ran tells if the request was let through. The
- * origin decides one header alone; the others are fixed, and one helper checks them on allowed,
- * refused and preflight answers alike. The token middleware is nested inside it once, to show that
+ * Runs the cross-origin middleware by hand, with a request, a response and a handler standing for
+ * the rest of the chain. How often the handler ran tells if the request was let through, and the
+ * copy of the response it was given tells if the headers were on it by then. The origin decides one
+ * header alone; the others are fixed, and one helper checks them on allowed, refused and preflight
+ * answers alike. The token middleware is nested inside it once, to show that
  * a refusal further in keeps the headers. The last test follows the origins from the settings
  * file, which TTempSettings writes and TestSources names, into a middleware that keeps them.
  */
@@ -27,13 +28,15 @@
     "x-system, x-headers, x-public-key, x-hostip, x-exercicio, x-hostusername, x-hostname, "
     "x-srv-route, x-skip-interceptor, x-username, tj-token";
 
-void ExpectFixedHeaders(const THttpResponse& AResponse) {
+// AAllowOrigin is the origin the response has to echo, "" when it must echo none.
+void ExpectHeaders(const THttpResponse& AResponse, const std::string& AAllowOrigin) {
+  EXPECT_EQ(AResponse.Header("Access-Control-Allow-Origin"), AAllowOrigin);
+  // Header() gives "" for an absent header too, so absence has to be asked for by HasHeader.
+  EXPECT_EQ(AResponse.HasHeader("Access-Control-Allow-Origin"), !AAllowOrigin.empty());
   EXPECT_EQ(AResponse.Header("Access-Control-Allow-Credentials"), "true");
   EXPECT_EQ(AResponse.Header("Access-Control-Allow-Headers"), kAllowHeaders);
   EXPECT_EQ(AResponse.Header("Access-Control-Allow-Methods"),
             "GET, POST, PUT, DELETE, PATCH, OPTIONS");
-  // Header() gives "" for an absent header too, so absence has to be asked for by HasHeader.
-  EXPECT_FALSE(AResponse.HasHeader("Access-Control-Expose-Headers"));
 }
 
 THttpRequest Request(std::string AMethod, platform::THeaderList AHeaders) {
@@ -42,6 +45,35 @@
   request.Path = "/api/vorn/empenhos";
   request.Headers = std::move(AHeaders);
   return request;
+}
+
+struct TOutcome {
+  int Runs = 0;            // how often the rest of the chain ran
+  THttpResponse Seen;      // the response as the rest of the chain found it
+  THttpResponse Response;  // the response once the middleware had returned
+};
+
+// Sends the request through AMiddleware; ARest is what the rest of the chain does with it.
+TOutcome SendThrough(const platform::TMiddleware& AMiddleware, THttpRequest ARequest,
+                     THttpResponse AResponse = {},
+                     const platform::THandler& ARest = [](THttpRequest&, THttpResponse&) {}) {
+  TOutcome outcome;
+  AMiddleware(ARequest, AResponse, [&] {
+    ++outcome.Runs;
+    outcome.Seen = AResponse;
+    ARest(ARequest, AResponse);
+  });
+  outcome.Response = std::move(AResponse);
+  return outcome;
+}
+
+// The request went on exactly once, with the headers on the response by then and still at the end.
+void ExpectPassedOn(const TOutcome& AOutcome, const std::string& AAllowOrigin) {
+  EXPECT_EQ(AOutcome.Runs, 1);
+  ExpectHeaders(AOutcome.Seen, AAllowOrigin);
+  SCOPED_TRACE("after the middleware returned");
+  ExpectHeaders(AOutcome.Response, AAllowOrigin);
+  EXPECT_FALSE(AOutcome.Response.HasHeader("Access-Control-Expose-Headers"));
 }
 
 // An origin matches as a whole and without regard to case, and the answer repeats the spelling of
@@ -63,65 +95,58 @@
       {{}, ""},
   };
   for (const auto& c : cases) {
-    THttpRequest request = Request("GET", c.Headers);
     THttpResponse response;
-    // The middleware has to take this header away again, which ExpectFixedHeaders checks below.
+    // The middleware has to take this header away again, which ExpectPassedOn checks below.
     response.SetHeader("Access-Control-Expose-Headers", "X-Total");  // set by an outer layer
-    bool nextCalled = false;
-    cors(request, response, [&] { nextCalled = true; });
     // Holds for the refused origins too: the middleware leaves out the header and lets the request
     // go on, and the browser does the blocking.
-    EXPECT_TRUE(nextCalled);
-    EXPECT_EQ(response.Header("Access-Control-Allow-Origin"), c.AllowOrigin);
-    // Tells a header that is absent from one set to "", which the line above cannot.
-    EXPECT_EQ(response.HasHeader("Access-Control-Allow-Origin"), !c.AllowOrigin.empty());
-    ExpectFixedHeaders(response);
+    ExpectPassedOn(SendThrough(cors, Request("GET", c.Headers), response), c.AllowOrigin);
   }
   // Without any allowed origin nothing is echoed.
-  THttpRequest request = Request("GET", {{"Origin", "http://localhost:4200"}});
-  THttpResponse response;
-  CORS(std::vector<std::string>{})(request, response, [] {});
-  EXPECT_FALSE(response.HasHeader("Access-Control-Allow-Origin"));
-  ExpectFixedHeaders(response);
+  const auto none = CORS(std::vector<std::string>{});
+  ExpectPassedOn(SendThrough(none, Request("GET", {{"Origin", "http://localhost:4200"}})), "");
 }
 
 TEST(CORSMiddleware, PreflightIsAnsweredWith204AndStops) {
   auto cors = CORS({"http://localhost:4200"});
-  THttpRequest request = Request("OPTIONS", {{"Origin", "http://localhost:4200"}});
-  THttpResponse response;
-  // A 204 carries no body, so the middleware has to clear what is already there.
-  response.Body = "left over";
-  bool nextCalled = false;
-  cors(request, response, [&] { nextCalled = true; });
-  EXPECT_FALSE(nextCalled);
-  EXPECT_EQ(response.Status, 204);
-  EXPECT_TRUE(response.Body.empty());
-  EXPECT_EQ(response.Header("Access-Control-Allow-Origin"), "http://localhost:4200");
-  ExpectFixedHeaders(response);
+  // The origin decides the echo alone: a preflight from a refused one is answered all the same.
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://localhost:4200", "http://localhost:4200"},
+      {"http://localhost:4201", ""},
+      {"", ""},
+  };
+  for (const auto& [origin, allowOrigin] : cases) {
+    THttpResponse before;
+    // A 204 carries no body, so the middleware has to clear what is already there.
+    before.Body = "left over";
+    const TOutcome outcome = SendThrough(cors, Request("OPTIONS", {{"Origin", origin}}), before);
+    EXPECT_EQ(outcome.Runs, 0);
+    EXPECT_EQ(outcome.Response.Status, 204);
+    EXPECT_TRUE(outcome.Response.Body.empty());
+    ExpectHeaders(outcome.Response, allowOrigin);
+    EXPECT_FALSE(outcome.Response.HasHeader("Access-Control-Expose-Headers"));
+  }
 
   // Only the method spelled exactly "OPTIONS" is a preflight.
-  THttpRequest lower = Request("options", {});
-  THttpResponse passed;
-  bool lowerPassed = false;
-  cors(lower, passed, [&] { lowerPassed = true; });
-  EXPECT_TRUE(lowerPassed);
+  ExpectPassedOn(SendThrough(cors, Request("options", {})), "");
 }
 
 TEST(CORSMiddleware, TokenRefusalStillCarriesTheHeaders) {
   TConfirmationStandIn auth;
   auto cors = CORS({"http://localhost:4200"});
   auto jwt = JWT(kAuthUrl, {"/api/vorn/ping"}, 7, auth.Confirmation());
-  THttpRequest request = Request("GET", {{"Origin", "http://localhost:4200"}});
-  THttpResponse response;
   bool passed = false;
   // The nesting is the chain's order: the cross-origin headers are on the response before the
   // token check refuses it. The other way round, the 401 would go out without them and a browser
   // would hide it from the page.
-  cors(request, response, [&] { jwt(request, response, [&] { passed = true; }); });
+  const TOutcome outcome =
+      SendThrough(cors, Request("GET", {{"Origin", "http://localhost:4200"}}), {},
+                  [&](THttpRequest& ARequest, THttpResponse& AResponse) {
+                    jwt(ARequest, AResponse, [&] { passed = true; });
+                  });
   EXPECT_FALSE(passed);
-  EXPECT_EQ(response.Status, 401);
-  EXPECT_EQ(response.Header("Access-Control-Allow-Origin"), "http://localhost:4200");
-  ExpectFixedHeaders(response);
+  EXPECT_EQ(outcome.Response.Status, 401);
+  ExpectPassedOn(outcome, "http://localhost:4200");
   // With no token there is nothing to confirm, so the refusal costs no call.
   EXPECT_TRUE(auth.Calls().empty());
 }
@@ -151,10 +176,8 @@
   // Rewritten after the middleware was made, so the echo of the first origin below shows that the
   // file is not read again for a request.
   settings.Write(R"({"origensPermitidas": ["https://b.gov.br"]})");
-  THttpRequest request = Request("GET", {{"Origin", "https://a.gov.br"}});
-  THttpResponse response;
-  cors(request, response, [] {});
-  EXPECT_EQ(response.Header("Access-Control-Allow-Origin"), "https://a.gov.br");
+  ExpectPassedOn(SendThrough(cors, Request("GET", {{"Origin", "https://a.gov.br"}})),
+                 "https://a.gov.br");
 }
 
 }  // namespace
